The display tests hardly check what the controls do with a record meant for another control. The stepper is sent one foreign payload, the other five controls none, and only the stepper and the time picker are tried with foreign props, one type each. A renderer that misread such a record, or panicked naming the wrong type, would go unnoticed. Each of the six controls should be shown to ignore the other five controls' payloads, keeping what it displays and reporting nothing, and to refuse the other five controls' props with a panic naming its own type.

The present checks on foreign records are thin. In the stepper and colour picker test, the stepper receives one `Date` and must still show 1.5. At the end of the same test, the stepper is built with `TimeProps` and the time picker with `StepperProps`, and the panic texts are compared. That makes one foreign payload and two foreign props records, while six controls each have five foreign types of either sort to face.

The control records pair every kind with its props and with the one value it takes: `Color`, `std::string`, `double`, `ComboUpdate`, `Date` and `Time`. An `ErasedBox` remembers the exact type, and a downcast to another type gives null. The intended behaviour is therefore clear for all six controls, yet each renderer presumably does its own downcast and handles the null itself. That is the step where one control can go wrong while the stepper stays right.

The two failures differ, and the tests should keep them apart. A wrong payload on update is ignored, as the comment above the stepper's check says. Wrong props at build are the piece's mistake and must panic, with a text that names the type the called renderer wanted. A test that only looked for the absence of a crash would miss the second rule, and one that only looked for panics would miss the first.

For payloads I add `update_with_foreign` to `ControlsWindow`. It sends one value of each control's payload type and leaves out the type given as `Own`. The choice happens at compile time with `std::is_same_v` on the type of the lambda's parameter, so the control under test never receives a payload it should accept. This needs `<type_traits>`, which I include directly rather than rely on another header to bring it in.

The alternative is to write a few `update` calls by hand next to each control, as the stepper has now. That would mean about thirty calls, and a missing one would be hard to spot. With a single list of six values, the set is the same for each control, and the only thing a caller states is the control's own type. If a seventh control ever appears, its payload goes into that list once.

The values have to be chosen with care, because a check that the display is unchanged proves little if the foreign value happens to match it. The list therefore uses 4.0, the text "foreign", the date 2001-02-03, the time 04:05:06 and a light, half-transparent colour. None of these equals what the controls are built with. `Time` is spelled with its full namespace, since the short name can probably clash with a type of the same name from the X headers.

The stepper keeps its place in its own test. Under the present lines, it shows 1.5, receives `Date { 2024, 3, 7 }` and must still show 1.5. Under the new lines, it receives a `Color`, a `std::string`, a `ComboUpdate`, a `Date` and a `Time`, and the same expectation follows. The `Date` case survives with another day, so nothing is lost. The comment below speaks of "neither update", which no longer fits the number of updates, so I reword it.

The other five controls get a test of their own, because there the point is what does not change. Each is built, sent the five foreign payloads and then read back. The search field must still say "abc", and the combo box must still say "Gamma" and hold two rows. The row count matters because a `ComboUpdate` can carry either a list or a text, so a misread payload might touch either part.

For the colour button I compare the colour read before the payloads with the colour read after them, using `gdk_rgba_equal`. The props hold doubles and `GdkRGBA` holds floats, so comparing with 0.2 or 0.4 directly would bring rounding into a test that is not about it. The date picker's label is handled the same way: its text is copied before the payloads and compared afterwards, which keeps the test independent of how the date is written.

The time picker shows its value in several spin buttons, so one field is not enough. The test collects the value of each spin button in the row and expects 10, 20 and 30. If the `Date` were read as a time by mistake, or the `double` as an hour, at least one of these numbers would probably change. Comparing the whole vector also fails when a field is missing, so no separate check on the count is needed.

Silence needs a wait. The search field reports through GTK's delayed search signal, so an echo caused by a foreign payload would arrive only after a pause. The test therefore runs the loop for 400 milliseconds before it looks at the events. Then it expects no text change and no event under any of the four value event names. All five controls report to the same node, so one look at the end covers them together.

For props I add `expect_foreign_props_refused`. It offers a renderer the default props of the other five controls and compares the panic text for each. The expected type name is passed as a literal, not taken from `qel_type_name`, because the message itself is probably built from that constant and a wrong constant would then agree with itself. Each failure also names the props that were offered, since otherwise five identical expectations in one helper would be hard to tell apart.

As an example, a time picker built with `StepperProps` must give "qel renderer: props are not TimeProps", both now and afterwards. With `SearchProps`, nothing is checked today, and the new lines expect the same text. A combo box built with `DateProps` is not tried today either, and will have to answer "qel renderer: props are not ComboProps". If a build accepted the record, `panic_text` would return "no panic" and the comparison would fail readably.

The two existing props checks move out of the stepper and colour picker test into the new one, where both pairings are part of the full set. The remark in the stepper's payload comment that wrong props are handled further down stays true, because the new test stands later in the file. I keep the props test inside `run_app` as before, so that the renderers are called in the same surroundings as in the program. No renderer has to change for any of this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "display_pointer.hpp"
@@ -55,6 +56,23 @@
         entry.update(widget, box);
     }
 
+    // Sends the control one payload of each other control's type. `Own` is the type that the
+    // control itself takes, which is left out. The values differ from those the tests build with,
+    // so a payload that got through would show.
+    template<typename Own> void update_with_foreign(const RendererEntry& entry, GtkWidget* widget)
+    {
+        auto send = [&](auto value) {
+            if constexpr (!std::is_same_v<decltype(value), Own>)
+                update(entry, widget, std::move(value));
+        };
+        send(Color { 0.9, 0.8, 0.7, 0.5 });
+        send(std::string("foreign"));
+        send(4.0);
+        send(ComboUpdate { ComboUpdate::Text { "foreign" } });
+        send(Date { 2001, 2, 3 });
+        send(qel_toolkit_gtk::controls::Time { 4, 5, 6 });
+    }
+
     // The values of the named events sent to the controls' node, in order.
     std::vector<std::string> named(std::string_view name) const
     {
@@ -89,6 +107,25 @@
         return std::string(panic.text());
     }
     return "no panic";
+}
+
+// Offers the renderer the props of each other control and expects a panic that names the renderer's
+// own type. The name is passed as a literal, so a wrong qel_type_name can't agree with itself.
+template<typename Own> void expect_foreign_props_refused(const RendererEntry& entry, const std::string& own_name)
+{
+    auto offer = [&](auto props) {
+        if constexpr (!std::is_same_v<decltype(props), Own>) {
+            EXPECT_EQ(panic_text([&] { entry.build(qel::ErasedRef::of(props), 1); }),
+                "qel renderer: props are not " + own_name)
+                << "offered " << decltype(props)::qel_type_name;
+        }
+    };
+    offer(ColorProps {});
+    offer(SearchProps {});
+    offer(StepperProps {});
+    offer(ComboProps {});
+    offer(DateProps {});
+    offer(TimeProps {});
 }
 
 TEST(GtkControls, StepperAndColourPicker)
@@ -104,10 +141,10 @@
         EXPECT_EQ(gtk_spin_button_get_value(GTK_SPIN_BUTTON(spin)), 1.5);
         // A payload of the wrong type is ignored: the value stays 1.5 and nothing panics, unlike
         // wrong props at build time further down.
-        w.update(stepper, spin, Date { 2024, 3, 7 }); // another control's payload
+        w.update_with_foreign<double>(stepper, spin);
         EXPECT_EQ(gtk_spin_button_get_value(GTK_SPIN_BUTTON(spin)), 1.5);
-        // Neither update was echoed as an event. Only changes made on the GTK widget itself, as
-        // below, count as the user's.
+        // None of these updates was echoed as an event. Only changes made on the GTK widget
+        // itself, as below, count as the user's.
         EXPECT_TRUE(w.named(stepper_event).empty());
         // One step from 1.5 gives 2, which is sent as "2": the two decimals belong to the display
         // and not to the event.
@@ -150,16 +187,6 @@
         // itself cuts it off from updates.
         w.update(stepper, spin, 7.0);
         EXPECT_EQ(gtk_spin_button_get_value(GTK_SPIN_BUTTON(spin)), 0.25);
-
-        // Props of another control are the piece's mistake: the renderer that was called names its own type.
-        EXPECT_EQ(panic_text([&] { stepper.build(qel::ErasedRef::of(*std::make_unique<TimeProps>()), 1); }),
-            "qel renderer: props are not StepperProps");
-        // The same mistake the other way round, so the message can't be one fixed text: it names
-        // the type that the called renderer wanted.
-        EXPECT_EQ(panic_text([&] {
-            timepicker_renderer_entry().build(qel::ErasedRef::of(*std::make_unique<StepperProps>()), 1);
-        }),
-            "qel renderer: props are not TimeProps");
     });
 }
 
@@ -333,6 +360,68 @@
         // events must not grow.
         gtk_spin_button_set_value(GTK_SPIN_BUTTON(two[0]), 8);
         EXPECT_EQ(w.named(timepicker_event).size(), sent);
+    });
+}
+
+// The stepper's own test sends it the other controls' payloads; here the remaining five get theirs.
+// What a control shows stays as it was built, and nothing is reported.
+TEST(GtkControls, PayloadsOfOtherControlsAreIgnored)
+{
+    run_app("controls-foreign-payloads", [](App& app) {
+        ControlsWindow w(app);
+        RendererEntry colour = colorpicker_renderer_entry();
+        GtkWidget* button = w.add(colour, ColorProps { "Accent", { 0.2, 0.4, 0.6, 1 }, true });
+        // Compared with what was read before, as the props' doubles are rounded to floats.
+        GdkRGBA built {}, shown {};
+        gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(button), &built);
+        w.update_with_foreign<Color>(colour, button);
+        gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(button), &shown);
+        EXPECT_TRUE(gdk_rgba_equal(&built, &shown));
+
+        RendererEntry search = searchfield_renderer_entry();
+        GtkWidget* entry = w.add(search, SearchProps { "abc", "Find" });
+        w.update_with_foreign<std::string>(search, entry);
+        EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(entry)), "abc");
+
+        RendererEntry combo = combobox_renderer_entry();
+        GtkWidget* box = w.add(combo, ComboProps { { "Alpha", "Beta" }, "Gamma", "Pick one" });
+        w.update_with_foreign<ComboUpdate>(combo, box);
+        EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(gtk_combo_box_get_child(GTK_COMBO_BOX(box)))), "Gamma");
+        EXPECT_EQ(gtk_tree_model_iter_n_children(gtk_combo_box_get_model(GTK_COMBO_BOX(box)), nullptr), 2);
+
+        RendererEntry date = datepicker_renderer_entry();
+        GtkWidget* day = w.add(date, DateProps { { 2024, 3, 7 }, 0 });
+        std::string label = gtk_menu_button_get_label(GTK_MENU_BUTTON(day));
+        w.update_with_foreign<Date>(date, day);
+        EXPECT_EQ(gtk_menu_button_get_label(GTK_MENU_BUTTON(day)), label);
+
+        RendererEntry time = timepicker_renderer_entry();
+        GtkWidget* clock = w.add(time, TimeProps { 1, 10, 20, 30 });
+        w.update_with_foreign<qel_toolkit_gtk::controls::Time>(time, clock);
+        std::vector<double> fields;
+        for (GtkWidget* c = gtk_widget_get_first_child(clock); c; c = gtk_widget_get_next_sibling(c))
+            if (GTK_IS_SPIN_BUTTON(c))
+                fields.push_back(gtk_spin_button_get_value(GTK_SPIN_BUTTON(c)));
+        EXPECT_EQ(fields, (std::vector<double> { 10, 20, 30 }));
+
+        // The search field would report an echo only after its delay.
+        spin_for(400);
+        EXPECT_TRUE(w.texts().empty());
+        for (std::string_view name : { colorpicker_event, stepper_event, datepicker_event, timepicker_event })
+            EXPECT_TRUE(w.named(name).empty()) << name;
+    });
+}
+
+// Props of another control are the piece's mistake: the renderer that was called names its own type.
+TEST(GtkControls, PropsOfOtherControlsPanic)
+{
+    run_app("controls-foreign-props", [](App&) {
+        expect_foreign_props_refused<ColorProps>(colorpicker_renderer_entry(), "ColorProps");
+        expect_foreign_props_refused<SearchProps>(searchfield_renderer_entry(), "SearchProps");
+        expect_foreign_props_refused<StepperProps>(stepper_renderer_entry(), "StepperProps");
+        expect_foreign_props_refused<ComboProps>(combobox_renderer_entry(), "ComboProps");
+        expect_foreign_props_refused<DateProps>(datepicker_renderer_entry(), "DateProps");
+        expect_foreign_props_refused<TimeProps>(timepicker_renderer_entry(), "TimeProps");
     });
 }
 
